Opening a short-text file by typing its bare name does not work. New and SaveAs turn "memo" or "memo." into "memo.qpn", but Open refuses the same two spellings without a word, even when memo.qpn is in the folder. The user has to remember the extension to get back to a file that the program named itself.

Open should accept a name without an extension when a QPN or TDF file of that name exists, with the extension in lower or upper case, and prefer QPN over TDF. Other names should be treated as they are today.

Open and the two writing commands disagree about what a bare name means. `WithShortTextExtension` gives a name without an extension `.qpn`, and New and SaveAs reach it through `ChooseTarget`. Open passes the chosen name straight to `IsShortTextExtension`, which compares the upper-cased extension with `.QPN` and `.TDF`. An empty extension matches neither, so the command returns false. The caller takes false to mean that the store shows no other file, so the user sees the dialog close and nothing happen.

Take a folder that holds memo.qpn, and a user who types memo in the open dialog. Under the present lines `ExtensionOf` gives an empty string, the check fails and Open returns false. Under the new lines the name is completed to memo.qpn, that file is found, and its full name is recorded for the document and handed to `OpenFile`. Typing "memo." gives the extension "." and is refused today as well; it now leads to the same memo.qpn, because the dot already typed is reused and not doubled.

The obvious shortcut is to call `WithShortTextExtension` in Open too, but it is wrong in two ways. It only knows `.qpn`, so a bare name would never reach a TDF file, although Open accepts that type. It also completes without looking at the disk. The store treats a path with no file behind it as a fresh, empty start, so a mistyped bare name would replace the short texts in the window with empty ones and be recorded for the document. When the program guesses part of the name, I want the guess confirmed by an existing file.

So Open tries a short list of extensions and takes the first that leads to a file. The order is `.qpn`, `.QPN`, `.tdf`, `.TDF`. The default extension comes first so that New followed by Open with the same bare name ends at the same file. If memo.qpn and memo.tdf both exist, memo opens the QPN file, and the user can still type memo.tdf in full. I considered letting the short-text type setting decide between the two, but New does not consult it when it completes a name, and the two commands would drift apart again.

The upper-case spellings are needed because paths here are POSIX and file names are normally case-sensitive. `IsShortTextExtension` already ignores letter case, so MEMO.TDF opens when it is typed in full, and MEMO alone should find it as well. Scanning the folder would also catch mixed spellings such as Memo.Qpn, but it means reading a whole directory and inventing a rule for several matches. Four direct checks are enough for the usual spellings, and a mixed one still opens when its extension is typed.

The check is `is_regular_file` and not `exists`, because a folder called memo.qpn is nothing the store can load. I use the overload with an error code, so an unreadable folder counts as no file and does not throw out of a menu command. If none of the four candidates is there, Open returns false before it touches the options or the store, exactly as it does for a bare name now.

Names that carry an extension keep their present treatment. One that ends in `.qpn` or `.tdf` in any letter case is returned as chosen, without an existence check, so typing the full name of a missing file still gives the empty store it gives today. A name such as memo.txt is still refused: its extension is neither empty nor a lone dot, so no completion is attempted. I also refuse a choice whose file name part is empty. Otherwise an empty string, or a path ending in a separator, would make Open look for a hidden file called `.qpn`, which nobody asked for.

The completed name has to be used for both the record in the options and the load. If the options kept the bare memo, whatever later reads the document's short-text file would probably get a path with no file behind it and start empty. For that reason Open works out one `file` string and passes it to both calls. It becomes a value instead of a reference into the selection, since it may now differ from what the chooser returned.

The rule for "no extension" and the rule for joining name and extension would otherwise exist twice, so `WithShortTextExtension` uses the same two small helpers. Its results do not change: "memo" and "memo." both give "memo.qpn", and every other name comes back as it is. The comment at the top of the file says that Open takes the name as chosen, which is no longer the whole truth, so it has to describe the completion as well.

A test should create memo.qpn in a temporary folder, choose memo and then "memo.", and check that Open returns true and that both the store's path and the recorded path end in memo.qpn. Further cases are a folder with only MEMO.TDF, one with both types where QPN wins, and one with neither, where Open returns false and the recorded path is unchanged. A directory named memo.qpn should not count as a match, and memo.txt should stay refused even when a file of that name exists.

@@ -2,10 +2,12 @@
  * Runs the file commands of the short texts: a name is chosen in the dialog, recorded in the
  * options under the document's path, and then handed to the store for loading or saving. New and
  * SaveAs share ChooseTarget, which completes the extension and asks before overwriting. Open
- * instead takes the name as chosen and accepts it only with a known extension.
+ * instead takes a name with a known extension as chosen, and completes a name without any
+ * extension only to a short-text file that exists.
  */
 #include "rovo/core/shorttext/short_text_files.h"
 
+#include <array>
 #include <filesystem>
 
 #include "rovo/core/files/select_files_mode.h"
@@ -14,19 +16,50 @@
 namespace rovo {
 namespace {
 
+// The extension New and SaveAs give to a name without one.
+constexpr const char* kDefaultExtension = ".qpn";
+
+// What Open tries behind a name without an extension, in this order. The default comes first, so
+// that a bare name given to New leads Open to the same file. File names are case-sensitive, hence
+// the upper-case spellings.
+constexpr std::array<const char*, 4> kExtensionsToTry = {kDefaultExtension, ".QPN", ".tdf",
+                                                         ".TDF"};
+
 bool IsShortTextExtension(const std::string& path) {
   std::string extension = ExtensionOf(path);
   for (char& c : extension) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   return extension == ".QPN" || extension == ".TDF";
 }
 
+// True for "memo" and "memo.", false for a name with any other extension, known or not.
+bool LacksExtension(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  return extension.empty() || extension == ".";
+}
+
+// For a path that lacks an extension; a dot at its end is used and not doubled.
+std::string AppendExtension(const std::string& path, const std::string& extension) {
+  return ExtensionOf(path) == "." ? path + extension.substr(1) : path + extension;
+}
+
+// The file Open takes for the chosen name; empty when the name is refused.
+std::string FileToOpen(const std::string& chosen) {
+  if (IsShortTextExtension(chosen)) return chosen;
+  // Without a file name part there is nothing to complete.
+  if (FileNameOf(chosen).empty() || !LacksExtension(chosen)) return {};
+  for (const char* extension : kExtensionsToTry) {
+    const std::string candidate = AppendExtension(chosen, extension);
+    std::error_code ignored;
+    // A folder of that name does not count, and a check that fails is taken as no file.
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WithShortTextExtension(const std::string& path) {
-  const std::string extension = ExtensionOf(path);
-  if (extension.empty()) return path + ".qpn";
-  if (extension == ".") return path + "qpn";
-  return path;
+  return LacksExtension(path) ? AppendExtension(path, kDefaultExtension) : path;
 }
 
 std::string DefaultShortTextFile(OptionStore& options, const std::string& config_folder) {
@@ -75,8 +108,10 @@
 bool ShortTextFileCommands::Open() {
   if (!p_.chooser.SelectFiles(kSelectShortTextOpen, p_.store.FilePath())) return false;
   const std::vector<std::string> files = p_.chooser.SelectedFiles();
-  if (files.empty() || !IsShortTextExtension(files.front())) return false;
-  const std::string& file = files.front();
+  if (files.empty()) return false;
+  // The completed name is both recorded and loaded, so the options never hold the bare one.
+  const std::string file = FileToOpen(files.front());
+  if (file.empty()) return false;
   p_.options.SetShortTextFileOf(p_.document_path(), file);
   p_.store.OpenFile(file);
   return true;
